The book maker's tests say little about promotions. The helper that gathers a position's weights drops the promotion piece, so a queen and a knight promotion between the same squares collapse into one entry and a mix-up of the two goes unseen. The SAN rows promote only a white pawn moving straight ahead.

Please cover promotions from text to book: capturing and Black promotions in SAN, the text written for them, reading them from PGN, separate weights per promotion piece, and the listing and engine lookup telling them apart. The existing checks should stay as they are.

The weak point is in WeightsAt. It walks the records of one position and builds its map key from kSquareNames[r.from] and kSquareNames[r.to] alone. The comment above that line admits the consequence: two promotions between the same squares share one entry. For ordinary opening moves this does no harm, but it means that no builder test can ask whether the builder keeps promotion pieces apart.

A concrete position shows the loss. After 1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 e6, White can play bxa8=Q or bxa8=N. Suppose the queen promotion is played in two games and the knight promotion in one. The builder should then give weights 11 and 6, because half of 11 is 5.5 and rounds up. The records are sorted by falling weight, so the present helper first stores 11 under "b7a8" and then overwrites it with 6. The result is a single entry, "b7a8" with weight 6, which describes neither situation properly.

With the promotion letter in the key, the same records give "b7a8q" with 11 and "b7a8n" with 6. The letter comes from kPromotionLetters, which is indexed by piece code and covers both colours. The promotion byte of a record is documented as a piece code with the mover's colour, so a white knight, code 3, and a black knight, code 11, both give 'n'. A record with promotion 0 keeps its four-character key, so expectations such as "e2e4" are unaffected.

I also want the helper to notice two records for one move. A plain subscript assignment silently keeps the last one. Using emplace and expecting the insertion to succeed turns such a duplicate into a failure that names the move. The builder counts moves in a map keyed by from, to and promotion, so a correct build has at most one record per move, and the stricter check asks for nothing new.

An alternative is to leave WeightsAt alone and inspect raw records in one new test. That would keep the blind spot for every later test that uses the helper, and it would need a second way of filtering records by position. Changing the key is smaller, and the expected values then read like the coordinate text used elsewhere in the tests.

The SAN rows need more cases as well. The promotion rows near "b8" have a white pawn on b7 with nothing to capture. I add a position with a rook on a8, where the pawn can either advance or capture. There "bxa8=Q+" must give "b7a8q" and "bxa8" must name nothing, since it fits four promotions. A check suffix after the promotion piece is the kind of token real games contain.

Black needs its own rows, because the promotion code carries the colour. With a black pawn on b2 and a white rook on a1, "bxa1=N" must give "b2a1n" and "b1=Q+" must give "b2b1q". A third position has white pawns on b7 and d7 and a black rook on c8. Both pawns can capture on c8, so "dxc8=Q" and "bxc8=R" have to pick different pawns, while "c8=Q" names no single move and must be refused.

Writing SAN deserves an explicit expectation too. The round-trip check proves that SanText and MatchSan agree with each other, but agreement alone would also hold for an unusual spelling that both sides accept. For the position with the rook on a8 I therefore compare the written promotions with their eight exact texts, from "b8=B" to "bxa8=R". They are sorted first, so the test does not depend on the order of move generation.

For the PGN reader, a short set of games can share the same eight plies and end in different spellings of the promotion: with an equals sign, with the move number glued on, without the equals sign, and with an exclamation mark. I compare the replayed moves and not the raw tokens. Whether the reader strips an annotation mark itself or leaves it to MatchSan is then not fixed by the test, which only demands that the right move comes out.

These games are needed in several tests, so a small helper should write them from a list of opening moves and a list of endings. It gives each game its own Round tag. That matters because games with the same identity and moves count once, and the weight test needs the same queen promotion to count twice. White's opening moves stop after eight plies and Black's after nine, so the next ply in each case is the promotion.

The builder test then pins the 11 and 6 weights for both colours. It should also cover the losing-only rule, because that rule is judged per move and a promotion piece is part of the move. If the queen promotion is drawn and the knight promotion loses, only "b7a8q" may remain, with weight 11, and losingOnlyMoves must be 1. The earlier White moves do not count as losing-only, since the drawn game contains them as well.

The final step is the book file itself. The listing should show one row for each promotion with its own shares. With weights 11 and 6, the queen gets 50.0% in the wide mode, 11 of 17 or 64.7% in the normal mode, 121 of 157 or 77.1% with squared weights, and 100.0% in the best mode. The knight gets 50.0%, 35.3% and 22.9%, and a dash in the last column. I look up each row by its SAN text, so swapped shares would fail.

The engine lookup compares from, to and promotion against the root moves, and that is where a lost piece would do harm in play. In the wide mode the position has two candidates, so draws of 0 and 1 must return both promotions. SetBookRandomForTesting lets me fix those draws, and I pass it an empty function afterwards to restore the default. I sort the two answers before comparing them, since which draw yields which piece is not the point of this test.

The expected values rest on the documented rules for weights, notation and lookup, so I see no reason for any of these checks to need a change in the book maker. All of the existing expectations stay. The one existing helper that changes becomes stricter, and its comment has to change with it, because it would otherwise still say that two promotions share an entry.

@@ -64,6 +64,30 @@
         out.push_back(Coordinate(m));
     }
     return out;
+}
+
+// Lines after which the side to move can promote by capturing the rook in the corner: White with
+// b7xa8 at the ninth ply, Black with b2xa1 at the tenth.
+const std::vector<std::string> kWhitePromotionLead = {"e4",   "d5",  "exd5", "c6",
+                                                      "dxc6", "Nf6", "cxb7", "e6"};
+const std::vector<std::string> kBlackPromotionLead = {"a3",   "e5", "d4",   "exd4", "c3",
+                                                      "dxc3", "a4", "cxb2", "a5"};
+
+// One PGN game per ending, each with the lead in front. An ending holds the last move and the
+// result. The Round tags differ, so games with equal moves are not taken for duplicates.
+std::string GamesWithEndings(const std::vector<std::string>& lead,
+                             const std::vector<std::string>& endings) {
+    std::ostringstream pgn;
+    int round = 0;
+    for (const std::string& ending : endings) {
+        pgn << "[Round \"" << ++round << "\"]\n\n";
+        for (size_t i = 0; i < lead.size(); ++i) {
+            if (i % 2 == 0) pgn << i / 2 + 1 << ". ";
+            pgn << lead[i] << ' ';
+        }
+        pgn << ending << "\n\n";
+    }
+    return pgn.str();
 }
 
 TEST(SanTest, TokensNameTheirMoves) {
@@ -92,6 +116,16 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=Q", "b7b8q"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8N", "b7b8n"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8", ""},
+        // The pawn may advance or capture, and the piece must be named either way.
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=R+", "b7b8r"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxa8=Q+", "b7a8q"},
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxa8", ""},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "bxa1=N", "b2a1n"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b1=Q+", "b2b1q"},
+        // Two pawns can capture on c8: the file says which.
+        {"2r3k1/1P1P4/8/8/8/8/8/4K3 w - - 0 1", "dxc8=Q", "d7c8q"},
+        {"2r3k1/1P1P4/8/8/8/8/8/4K3 w - - 0 1", "bxc8=R", "b7c8r"},
+        {"2r3k1/1P1P4/8/8/8/8/8/4K3 w - - 0 1", "c8=Q", ""},
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "exd5", "e4d5"},
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", "d5", ""},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
@@ -133,6 +167,19 @@
         for (Move m : legal) EXPECT_EQ(MatchSan(SanText(m, legal), legal), m) << fen;
     }
     EXPECT_GE(positions, 5);
+}
+
+TEST(SanTest, WrittenPromotionsNameThePieceAndTheCapture) {
+    ToolBoard board;
+    ASSERT_TRUE(board.SetFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+    const std::vector<Move> legal = board.LegalMoves();
+    std::vector<std::string> written;
+    for (Move m : legal)
+        if (MovePromotion(m) != 0) written.push_back(SanText(m, legal));
+    // Sorted, so that the order of move generation does not matter.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"b8=B", "b8=N", "b8=Q", "b8=R", "bxa8=B",
+                                                 "bxa8=N", "bxa8=Q", "bxa8=R"}));
 }
 
 TEST(SourceReadingTest, PgnMainLinesSkipWhatIsNoMove) {
@@ -168,6 +215,20 @@
     EXPECT_TRUE(table[0].fromTable);
     EXPECT_EQ(Replay(table[0].moves),
               (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"}));
+}
+
+TEST(SourceReadingTest, PromotionsReadInTheirUsualSpellings) {
+    const std::vector<SourceLine> games = ReadPgnGames(GamesWithEndings(
+        kWhitePromotionLead,
+        {"5. bxa8=Q 1/2-1/2", "5.bxa8=N 1-0", "5. bxa8R 1-0", "5. bxa8=B! 0-1"}));
+    const char* const expected[] = {"b7a8q", "b7a8n", "b7a8r", "b7a8b"};
+    ASSERT_EQ(games.size(), std::size(expected));
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::vector<std::string> moves = Replay(games[i].moves);
+        // A promotion that cannot be read would end the replay one move early.
+        ASSERT_EQ(moves.size(), kWhitePromotionLead.size() + 1) << "game " << i + 1;
+        EXPECT_EQ(moves.back(), expected[i]) << "game " << i + 1;
+    }
 }
 
 // pgn-extract, an independent PGN reader, writes each game's moves as UCI
@@ -244,9 +305,11 @@
         // Records of other positions are passed over, so an empty map means that the book holds
         // nothing for this position.
         if (r.key != board.BookKeyOfPosition()) continue;
-        // The map key leaves out the promotion piece, which is enough for the opening moves asked
-        // about here; two promotions between the same squares would share one entry.
-        out[std::string(kSquareNames[r.from]) + kSquareNames[r.to]] = r.weight;
+        // The promotion letter is part of the map key, as in "b7a8q", so two promotions between
+        // the same squares have an entry each. The letters cover the piece codes of both colours.
+        std::string text = std::string(kSquareNames[r.from]) + kSquareNames[r.to];
+        if (r.promotion != 0) text += kPromotionLetters[r.promotion];
+        EXPECT_TRUE(out.emplace(text, r.weight).second) << text << " has two records";
     }
     return out;
 }
@@ -278,6 +341,32 @@
     // The two are White's Qh5 and Black's Nc6 after Nf3. Black's 1... e5 is not among them, as it
     // also won and drew.
     EXPECT_EQ(builder.Report().losingOnlyMoves, 2);
+}
+
+TEST(BookBuilderTest, PromotionsBetweenTheSameSquaresAreSeparateMoves) {
+    BookBuilder builder;
+    for (const SourceLine& g : ReadPgnGames(GamesWithEndings(
+             kWhitePromotionLead,
+             {"5. bxa8=Q 1/2-1/2", "5. bxa8=Q 1/2-1/2", "5. bxa8=N 1/2-1/2"})))
+        builder.Add(g);
+    for (const SourceLine& g : ReadPgnGames(GamesWithEndings(
+             kBlackPromotionLead, {"bxa1=Q 1/2-1/2", "bxa1=Q 1/2-1/2", "bxa1=N 1/2-1/2"})))
+        builder.Add(g);
+    const std::vector<BookRecord> records = builder.Build();
+    // Counts 2 and 1 give 11 and 5.5, rounded up to 6.
+    EXPECT_EQ(WeightsAt(records, kWhitePromotionLead),
+              (std::map<std::string, int>{{"b7a8n", 6}, {"b7a8q", 11}}));
+    EXPECT_EQ(WeightsAt(records, kBlackPromotionLead),
+              (std::map<std::string, int>{{"b2a1n", 6}, {"b2a1q", 11}}));
+
+    // A promotion that only lost is left out without taking the other one along.
+    BookBuilder losing;
+    for (const SourceLine& g : ReadPgnGames(GamesWithEndings(
+             kWhitePromotionLead, {"5. bxa8=Q 1/2-1/2", "5. bxa8=N 0-1"})))
+        losing.Add(g);
+    EXPECT_EQ(WeightsAt(losing.Build(), kWhitePromotionLead),
+              (std::map<std::string, int>{{"b7a8q", 11}}));
+    EXPECT_EQ(losing.Report().losingOnlyMoves, 1);
 }
 
 TEST(BookBuilderTest, TableLinesCountWithoutResultAndGamesOnlyToTheirPlyLimit) {
@@ -455,4 +544,42 @@
     EXPECT_NE(ListPosition(book.string(), board).find("not in the book"), std::string::npos);
 }
 
+TEST(BookListingTest, PromotionsAreListedAndLookedUpByTheirPiece) {
+    const velmora::test_support::TempDir scratch("velmora-book-maker");
+    const std::filesystem::path book = scratch / "promotion-book.pbk";
+    BookBuilder builder;
+    for (const SourceLine& g : ReadPgnGames(GamesWithEndings(
+             kWhitePromotionLead,
+             {"5. bxa8=Q 1/2-1/2", "5. bxa8=Q 1/2-1/2", "5. bxa8=N 1/2-1/2"})))
+        builder.Add(g);
+    WriteBook(book, builder.Build());
+    ToolBoard board;
+    for (const std::string& san : kWhitePromotionLead)
+        ASSERT_TRUE(board.Play(MatchSan(san, board.LegalMoves()))) << san;
+
+    const std::string text = ListPosition(book.string(), board);
+    const auto rowOf = [&text](const std::string& san) {
+        for (const std::string& row : velmora::test_support::Lines(text))
+            if (row.find(san) != std::string::npos) return row;
+        return std::string();
+    };
+    // Weights 11 and 6: shares of 1/2, 11/17 and 121/157 for the queen, the rest for the knight.
+    EXPECT_NE(rowOf("bxa8=Q").find("50.0%   64.7%   77.1%   100.0%"), std::string::npos) << text;
+    EXPECT_NE(rowOf("bxa8=N").find("50.0%   35.3%   22.9%   -"), std::string::npos) << text;
+
+    std::vector<MoveListEntry> rootMoves;
+    for (Move m : board.LegalMoves()) rootMoves.push_back({m, 0});
+    rootMoves.push_back({kNoMove, kListEnd});
+    // Each move counts once in the wide mode, so the draws 0 and 1 reach both promotions.
+    std::vector<std::string> drawn;
+    for (uint32_t r : {0u, 1u}) {
+        SetBookRandomForTesting([r] { return r; });
+        drawn.push_back(Coordinate(
+            BookLookup(book, board.BookKeyOfPosition(), kBookWide, rootMoves.data())));
+    }
+    SetBookRandomForTesting({});
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b7a8n", "b7a8q"}));
+}
+
 }  // namespace
